The tests that run a child under refused system calls report the child's result as bare exit statuses: 0, 1, 3, 4 and 77. Their meaning stands only in comments above two helpers, and the tests compare against the same raw numbers again. One helper also takes a true or false argument saying which result the caller hopes for, which says nothing at the call site. Make each child result readable by name where it is produced and where it is checked, and let the helper simply report what it saw. The exit statuses and the strictness of the checks must stay as they are.

Both helpers, `drop_writing_end` and `close_and_tell`, run inside a forked child, and what a child's body returns reaches its parent as an exit status. The helpers therefore encode their result as an integer, and the tests decode it with `exited_with`. That mechanism is sound. What is awkward is that the encoding is written as bare literals at both ends.

The meaning of the literals is spread out. The comment above `drop_writing_end` explains 0 and 3, but not 1 or 77. The comment above `close_and_tell` explains 0, 4 and 1, and again leaves 77 out. The only words on 77 in this file are the skip message in the tests, "no seccomp filter can be installed here". Someone who reads `kept.exited_with(4)` has to go back to a helper's comment to learn that 4 means that the refusal was reported.

The second weakness is the `expect_gone` parameter of `close_and_tell`. The call `close_and_tell({{SYS_close, error}}, true)` does not say what is true. The parameter also mixes two jobs: the child observes an outcome and, at the same time, judges it against the expectation of the caller. The test then judges the resulting status a second time, so the expectation is stated twice, once as a bool and once as a number.

I want one enumeration, `ChildFinding`, that holds the whole vocabulary, with a comment on each value. Both helpers share the statuses 0, 1 and 77, so a single type avoids defining those three twice. The values keep their present numbers: `kGone` is 0, `kUnexpected` is 1, `kReadBlocked` is 3, `kRefusalReported` is 4 and `kNoFilter` is 77. Keeping 77 also keeps the agreement with the `refuse_syscalls` helper program, which exits with 77 in the same situation.

The enumeration should be unscoped. `run_in_child` takes a `std::function<int()>`, and `exited_with` takes an `int`. An unscoped enumerator converts to `int` implicitly, so the lambdas and the checks work without casts. An `enum class` would need a `static_cast<int>` in every lambda and every check, and that noise would undo most of the gain. The usual objection to unscoped enumerators is that they leak into the enclosing scope, but here that scope is an unnamed namespace in one test source. Separate `constexpr int` constants would also work, but then the helpers would still return `int`, and their signatures would not say that the number comes from a fixed set.

With names available, `close_and_tell` no longer needs the bool. It can return `kGone` when `close()` reports success, `kRefusalReported` when `close()` reports the error that the filter was given for the first refused call, and `kUnexpected` otherwise. The expectation then lives in the test, in `exited_with(kGone)` or `exited_with(kRefusalReported)`, and it is stated once.

I have to be sure that dropping the parameter loosens nothing. Take the case where every way is refused with `EIO`. Under the present lines, with `expect_gone` false, an error equal to `OsError(EIO)` gives 4, and the test wants 4. Under the new lines the same error gives `kRefusalReported`, which is also 4. If `close()` wrongly claimed success there, the present code would return 1 and the new code would return `kGone`, which is 0. Neither is 4, so the check fails in both versions.

The opposite case works the same way. When `SYS_close` alone is refused with `EPERM`, a successful `close()` gives 0 now and `kGone` afterwards, and the check passes. If `close()` reported `EPERM` instead, the present code would return 1 and the new code would return 4. The test asks for 0, so it fails either way. The only difference is which wrong status the child ends with, and the new one is more precise, because it distinguishes a reported refusal from any other result.

The test of `write_end.valid()` has to stay ahead of the look at `closed`. A `UniqueFd` that still owns its descriptor after `close()` is wrong whatever was reported, so that path keeps returning status 1, now as `kUnexpected`. Once `closed.ok()` has been handled by its own return, the last line may read `closed.error()` safely, because `error()` is only meaningful on a failure. The explicit `!closed.ok()` in the present condition becomes unnecessary for that reason.

In `drop_writing_end` the three possible results of the read deserve the same clarity. Now the final line folds two of them into a conditional expression, `got < 0 && errno == EAGAIN ? 3 : 1`. I prefer an early return for each recognised result and `kUnexpected` as the fallback. A read that returns 0 gives `kGone`, a read that fails with `EAGAIN` gives `kReadBlocked`, and anything else gives `kUnexpected`. There is no other call between the read and the look at `errno`, so the value is still the one that the read left.

`kGone` covers two kinds of evidence: in one helper the pipe's reader sees the end of file, and in the other `close()` reports success. I considered two names for the value 0, but both state the same conclusion, that the descriptor is gone, and two enumerators with one value would suggest a difference that the status cannot carry. The enumerator's comment names both kinds of evidence instead. The comments above the helpers quote the old numbers, so they have to speak in the new names too.

No new test case is needed, since the behaviour of `UniqueFd` is not in question. What has to hold is that each check accepts exactly the status it accepts today: 0 for the pipe cases and for the single refused close, 4 where every way is refused, and 77 for the skip. The skip checks stay ahead of the expectations, so a system without seccomp filters still skips rather than fails. The failure messages keep their text, because they already print the refused error and the child's standard error.

@@ -35,18 +35,35 @@
   EXPECT_EQ(::fcntl(kept, F_GETFD), -1);
 }
 
+// What a forked child of these tests found, told to the test as the child's exit status. Not a
+// scoped enumeration: run_in_child and exited_with take the status as an int.
+enum ChildFinding : int {
+  // The descriptor is gone: the pipe's reader sees the end of file, or close() reports success.
+  kGone = 0,
+  // Any outcome without a name of its own, a pipe that could not be made included.
+  kUnexpected = 1,
+  // The pipe's reader would wait on: a writing end is still open.
+  kReadBlocked = 3,
+  // close() reported the error that the close call was refused with.
+  kRefusalReported = 4,
+  // No seccomp filter can be installed on this system, so there is nothing to find out.
+  kNoFilter = 77,
+};
+
 // With close refused, the pipe's writing end is still dropped: its reader sees the end of file
-// that a launch's report and a child's input wait for. 0: seen; 3: the read blocked.
-int drop_writing_end(const std::vector<testing::RefusedNumber>& refused) {
+// that a launch's report and a child's input wait for. kGone where it is seen, kReadBlocked
+// where the read would wait on.
+ChildFinding drop_writing_end(const std::vector<testing::RefusedNumber>& refused) {
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return 1;
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return kUnexpected;
   const UniqueFd read_end(ends[0]);
-  if (!testing::refuse_in_this_process(refused)) return 77;
+  if (!testing::refuse_in_this_process(refused)) return kNoFilter;
   UniqueFd(ends[1]).reset();
   char byte;
   const ssize_t got = ::read(read_end.get(), &byte, 1);
-  if (got == 0) return 0;
-  return got < 0 && errno == EAGAIN ? 3 : 1;
+  if (got == 0) return kGone;
+  if (got < 0 && errno == EAGAIN) return kReadBlocked;
+  return kUnexpected;
 }
 
 // The call behind the C library's fcntl.
@@ -78,23 +95,25 @@
   cases.push_back(no_look);
   for (const auto& refused : cases) {
     const testing::ChildRun run = testing::run_in_child([&] { return drop_writing_end(refused); });
-    if (run.exited_with(77)) GTEST_SKIP() << "no seccomp filter can be installed here";
-    EXPECT_TRUE(run.exited_with(0))
+    if (run.exited_with(kNoFilter)) GTEST_SKIP() << "no seccomp filter can be installed here";
+    EXPECT_TRUE(run.exited_with(kGone))
         << refused.size() << " refused, close with " << refused.front().error << "; " << run.err;
   }
 }
 
-// close() tells its owner whether the descriptor is gone: 0 where a refused close was made up
-// for, 4 where close reported the refusal of every way, 1 for any other outcome.
-int close_and_tell(const std::vector<testing::RefusedNumber>& refused, bool expect_gone) {
+// What close() tells its owner about the descriptor: kGone where it reports success, as when a
+// refused close was made up for; kRefusalReported where it reports the error of the first of
+// `refused`, as when every way was refused. Which of them is right is for the test to say.
+ChildFinding close_and_tell(const std::vector<testing::RefusedNumber>& refused) {
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return 1;
-  if (!testing::refuse_in_this_process(refused)) return 77;
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return kUnexpected;
+  if (!testing::refuse_in_this_process(refused)) return kNoFilter;
   UniqueFd write_end(ends[1]);
   const Expected<void> closed = write_end.close();
-  if (write_end.valid()) return 1;
-  if (expect_gone) return closed.ok() ? 0 : 1;
-  return !closed.ok() && closed.error() == OsError(refused.front().error) ? 4 : 1;
+  if (write_end.valid()) return kUnexpected;
+  if (closed.ok()) return kGone;
+  if (closed.error() == OsError(refused.front().error)) return kRefusalReported;
+  return kUnexpected;
 }
 
 TEST(UniqueFd, CloseReportsOnlyWhenNoWayToDropTheDescriptorIsLeft) {
@@ -104,13 +123,13 @@
     every_way.push_back({SYS_close_range, error});
 #endif
     const testing::ChildRun dropped = testing::run_in_child([&] {
-      return close_and_tell({{SYS_close, error}}, true);
+      return close_and_tell({{SYS_close, error}});
     });
-    if (dropped.exited_with(77)) GTEST_SKIP() << "no seccomp filter can be installed here";
-    EXPECT_TRUE(dropped.exited_with(0)) << error << ": " << dropped.err;
+    if (dropped.exited_with(kNoFilter)) GTEST_SKIP() << "no seccomp filter can be installed here";
+    EXPECT_TRUE(dropped.exited_with(kGone)) << error << ": " << dropped.err;
     const testing::ChildRun kept =
-        testing::run_in_child([&] { return close_and_tell(every_way, false); });
-    EXPECT_TRUE(kept.exited_with(4)) << error << ": " << kept.err;
+        testing::run_in_child([&] { return close_and_tell(every_way); });
+    EXPECT_TRUE(kept.exited_with(kRefusalReported)) << error << ": " << kept.err;
   }
 }
 
